The scene node tests check that per-frame steps freeze, wait and stop with their node, but the only step they use is the one from scheduleUpdate(). Named callbacks registered with schedule() follow the same documented rules, and no test touches them, so a regression there would pass unnoticed. Cover named every-frame callbacks when a node is paused and resumed, hidden, not yet entered, removed and added again, and cleaned up. Also check that update() and a named callback can be stopped independently, and that both wait for resume() when scheduled on a paused node.

Counter is the probe these life-cycle tests rely on. It overrides update() and increments steps, and each test calls scheduleUpdate() and compares steps with the number of frames it ran. That covers one of the two ways a node can ask for per-frame work. The other is schedule(callback, key, interval), which node.h describes as a named per-frame callback, where interval 0 means every frame. Nothing in Counter registers such a callback, so the tests say nothing about it.

The header makes the same promises for both kinds. pause() and resume() freeze and release a node's own actions, scheduled steps and listeners, hidden nodes keep running, and cleanup() stops actions and steps. The comment on isWorkPaused() adds that new actions and steps wait while the node is not running or is paused. An implementation could keep these promises for update() and break them for named callbacks, because the two have separate entry points and probably separate entries in the Scheduler. That makes the named kind worth checking on its own.

The smallest useful step is to let Counter count both kinds. I give it a second counter, ticks, and a scheduleTick() method that registers a lambda under the key "tick" with the default interval. The existing tests then call scheduleTick() beside scheduleUpdate() and compare ticks at the points where they already compare steps. Writing a parallel set of tests for named callbacks would repeat all the set-up. It would also lose the direct comparison of two counters on the same node over the same frames.

I considered one helper that schedules both kinds at once, but I prefer to keep them apart. A test that stops one kind and later starts it again must not register the other a second time, since the effect of a repeated scheduleUpdate() is a separate question that I do not want these tests to depend on. A separate scheduleTick() also leaves every existing scheduleUpdate() call as it is, so the current checks keep their exact meaning.

The pause test shows what this gains. Parent and child each run one update() per frame. With the parent paused for 6 frames, today's checks expect parent->steps to be 0 and child->steps to be 6, and they would still pass if a named callback on the parent kept firing. With ticks in place, the parent must also show 0 and the child 6, and after resume() and 6 more frames the parent must show 6. Both nodes use the key "tick", so the test also requires that the same key on two nodes stays two registrations.

The removal test is the other telling example. After 2 frames ticks is 2. The node then leaves without cleanup, and 5 frames must not move that number. Added again for 2 frames, it reaches 4, which shows that the registration survived the absence. After removal with cleanup and another 5 frames in the scene it must still be 4. A named callback that outlived cleanup() would give 9 there, while steps alone would stay at 4 and hide the fault.

Two situations are missing for both kinds, so I cover them in tests of their own. The first is independence. With both kinds running for 2 frames, unschedule("tick") followed by 3 frames must leave ticks at 2 and bring steps to 5. Scheduling the callback again, calling unscheduleUpdate() and running 4 frames must bring ticks to 6 and leave steps at 5. This catches an unschedule() that clears all of a node's steps, and an unscheduleUpdate() that takes the named callback with it.

The second is scheduling on a node that is in the scene but already paused. The pause test registers its work first and pauses afterwards, so it never takes that path. The new test pauses, schedules both kinds, runs 3 frames and expects 0 for each counter. It then resumes, runs 3 more frames and expects 3 for each. The second half matters because a registration that was silently dropped would also give 0 in the first half.

I keep to interval 0 on purpose. A positive interval compares accumulated time with a threshold, so an exact count would depend on rounding of 1/60 s steps and on how time counts while a node is frozen, which the header does not settle. I also leave out unscheduleAllCallbacks(), because its declaration does not say whether it includes update(). Pinning either one would turn a guess into a rule.

The lambda captures this, which is safe as long as a node's registrations go away with the node. update() has the same requirement, since the Scheduler must not call into a freed node. In these tests the local Ptr and the scene hold the node for as long as frames are stepped. No engine code has to change, and every existing expectation stays as it is.

@@ -119,12 +119,18 @@
   EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
-// A node that counts its per-frame steps.
+// A node that counts its per-frame steps: the calls of update() in steps,
+// those of a named callback in ticks.
 class Counter : public Node {
  public:
   static Ptr<Counter> create() { return Ptr<Counter>(new Counter()); }
   void update(float) override { ++steps; }
+  // Registers the named callback, to run every frame.
+  void scheduleTick() {
+    schedule([this](float) { ++ticks; }, "tick");
+  }
   int steps = 0;
+  int ticks = 0;
 };
 
 TEST_F(SceneNodeTest, PauseAndResumeAreNotRecursive) {
@@ -134,13 +140,16 @@
   scene_->addChild(parent);
   for (Counter* n : {parent.get(), child.get()}) {
     n->scheduleUpdate();
+    n->scheduleTick();  // the same key on both nodes: each has its own
     n->runAction(MoveBy::create(10, Vec2(600, 0)));
   }
   parent->pause();
   step(6);
   EXPECT_EQ(parent->steps, 0);
+  EXPECT_EQ(parent->ticks, 0);
   EXPECT_FLOAT_EQ(parent->getPositionX(), 0);
   EXPECT_EQ(child->steps, 6);
+  EXPECT_EQ(child->ticks, 6);
   EXPECT_NEAR(child->getPositionX(), 6.0, 1e-3);  // 60 points a second
   EXPECT_TRUE(parent->isPaused());
   EXPECT_FALSE(child->isPaused());
@@ -148,6 +157,7 @@
   parent->resume();
   step(6);
   EXPECT_EQ(parent->steps, 6);
+  EXPECT_EQ(parent->ticks, 6);
   EXPECT_NEAR(parent->getPositionX(), 6.0, 1e-3);
 }
 
@@ -156,9 +166,11 @@
   scene_->addChild(node);
   node->setVisible(false);
   node->scheduleUpdate();
+  node->scheduleTick();
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
   step(4);
   EXPECT_EQ(node->steps, 4);
+  EXPECT_EQ(node->ticks, 4);
   EXPECT_NEAR(node->getPositionX(), 4.0, 1e-3);
 }
 
@@ -166,9 +178,11 @@
   Ptr<Counter> node = Counter::create();
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
   node->scheduleUpdate();
+  node->scheduleTick();
   step(30);
   EXPECT_FLOAT_EQ(node->getPositionX(), 0);
   EXPECT_EQ(node->steps, 0);
+  EXPECT_EQ(node->ticks, 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
   scene_->addChild(node);
@@ -176,12 +190,14 @@
   step(30);
   EXPECT_NEAR(node->getPositionX(), 30.0, 1e-3);
   EXPECT_EQ(node->steps, 30);
+  EXPECT_EQ(node->ticks, 30);
 }
 
 TEST_F(SceneNodeTest, LeavingFreezesAndCleanupStops) {
   Ptr<Counter> node = Counter::create();
   scene_->addChild(node);
   node->scheduleUpdate();
+  node->scheduleTick();
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
   step(2);
   ASSERT_NEAR(node->getPositionX(), 2.0, 1e-3);
@@ -192,10 +208,12 @@
   step(5);
   EXPECT_NEAR(node->getPositionX(), 2.0, 1e-3);
   EXPECT_EQ(node->steps, 2);
+  EXPECT_EQ(node->ticks, 2);
   scene_->addChild(node);
   step(2);
   EXPECT_NEAR(node->getPositionX(), 4.0, 1e-3);
   EXPECT_EQ(node->steps, 4);
+  EXPECT_EQ(node->ticks, 4);
 
   // Removed with cleanup: its actions and steps are gone for good.
   node->removeFromParent(true);
@@ -204,6 +222,43 @@
   step(5);
   EXPECT_NEAR(node->getPositionX(), 4.0, 1e-3);
   EXPECT_EQ(node->steps, 4);
+  EXPECT_EQ(node->ticks, 4);
+}
+
+// update() and a named callback are separate registrations: stopping one
+// leaves the other running.
+TEST_F(SceneNodeTest, UpdateAndNamedStepsStopIndependently) {
+  Ptr<Counter> node = Counter::create();
+  scene_->addChild(node);
+  node->scheduleUpdate();
+  node->scheduleTick();
+  step(2);
+  node->unschedule("tick");
+  step(3);
+  EXPECT_EQ(node->ticks, 2);
+  EXPECT_EQ(node->steps, 5);
+
+  node->scheduleTick();
+  node->unscheduleUpdate();
+  step(4);
+  EXPECT_EQ(node->ticks, 6);
+  EXPECT_EQ(node->steps, 5);
+}
+
+TEST_F(SceneNodeTest, StepsScheduledWhilePausedWaitForResume) {
+  Ptr<Counter> node = Counter::create();
+  scene_->addChild(node);
+  node->pause();
+  node->scheduleUpdate();
+  node->scheduleTick();
+  step(3);
+  EXPECT_EQ(node->steps, 0);
+  EXPECT_EQ(node->ticks, 0);
+
+  node->resume();
+  step(3);
+  EXPECT_EQ(node->steps, 3);
+  EXPECT_EQ(node->ticks, 3);
 }
 
 TEST_F(SceneNodeTest, EnterAndExitReachTheWholeSubtreeInOrder) {
